The soak test credits itself with things that may not have happened. A click on the level list counts as a game and a picked row even if no level starts, and leaving the options counts as saved or escaped even if the screen stays open. Such tallies can hide a broken screen and skip the game meant to be lost. They should reflect what really worked.

PickLevel increments m_iGames and inserts row + 1 into m_kPicked before ClickAt runs, and it never looks at the state afterwards. ChangeOptions does the same at its end: it clicks the save button or taps Escape, then increments m_iSaved or m_iEscaped unconditionally. All four tallies therefore record attempts. The checks on m_iSaved, m_iEscaped and m_kPicked.size() are there to show that those paths work, yet a dead button or a dead row satisfies them just as well as a working one. The game would then probably leave the options by some other route later in the run, so nothing else need expose the fault.

The m_iGames count has a second effect, because m_bMortal is taken from ++m_iGames % 3. Suppose two games have started and the next click starts none. Today that click moves m_iGames to 3 and sets m_bMortal to true for a game that does not exist. The retry moves m_iGames to 4, so the game that does start has m_bMortal false, and the turn of the game to be lost is gone. With the new lines the missed click computes (2 + 1) % 3 == 0 and leaves m_iGames at 2. The retry computes the same value, so the third game that starts is the mortal one.

I keep m_bMortal and m_iGameFrames ahead of ClickAt, because ClickAt runs frames itself and the level may already be in play during them. Only the tallies move behind the click, under a test for GameRunning. Testing merely that the state is no longer GameNew would be looser: a pick that fell back to some other screen would still pass as a started game. For the options I compare with GameMenu, since both ways out are meant to lead back to the menu. I could instead fail at once when a single click does not take effect, but that is a stricter demand than the run makes now, and the totals at the end already express what is wanted.

For a broken save button, m_iSaved grows by 1 per attempt today, so EXPECT_GT(m_iSaved, 0) passes. Under the new lines it stays at 0 and the check fails with "options saved". When each click and key takes effect, the tallies come out as before. No random draw and no frame is added or moved, so the seeded sequence of choices stays the same.

The failure text for m_kPicked also has to change. The set now holds rows that started a game, and it can be empty, so "only the first row was ever picked" would mislead. Any other reader of m_iGames now gets the number of games started, which is probably what it expects. The existing checks are enough to pin this down, because they keep their bounds and the values they compare now depend on the outcome.

@@ -157,10 +157,16 @@
         const int rows = static_cast<int>(Probe().ComboList()->GetRowCount());
         const int choice = Pick(3);
         const int row = rows == 0 || choice == 0 ? 0 : choice == 1 ? Pick(rows) : rows - 1;
-        m_bMortal = ++m_iGames % 3 == 0;
+        // Set before the click, whose own frames may already be in play.
+        m_bMortal = (m_iGames + 1) % 3 == 0;
         m_iGameFrames = 0;
-        m_kPicked.insert(row + 1);
         ClickAt(kButtonX, kFirstLevelRowY + 20 * row);
+        // A click that starts no game counts for nothing: the next try has
+        // the same turn, mortal or not.
+        if (State() == MyGame::GameRunning) {
+            ++m_iGames;
+            m_kPicked.insert(row + 1);
+        }
     }
 
     void ChangeOptions()
@@ -174,13 +180,14 @@
             const RECT& row = rows[Pick(5)];
             ClickAt(row.left + 50, (row.top + row.bottom) / 2, Pick(2));
         }
+        // Either way out counts only when it led back to the menu.
         if (Chance(2)) {
             const tnButton& save = Probe().BackButton();
             ClickAt(save.GetX() + save.GetWidth() / 2, save.GetY() + save.GetHeight() / 2);
-            ++m_iSaved;
+            m_iSaved += State() == MyGame::GameMenu;
         } else {
             Tap(DIK_ESCAPE);
-            ++m_iEscaped;
+            m_iEscaped += State() == MyGame::GameMenu;
         }
     }
 
@@ -251,7 +258,7 @@
     for (MyGame::GameState state : {MyGame::GameNew, MyGame::GameOption, MyGame::GameTopScore,
                                     MyGame::GameLevelComplete, MyGame::GameLost})
         EXPECT_EQ(1u, m_kStates.count(state)) << "never in state " << state;
-    EXPECT_GT(m_kPicked.size(), 1u) << "only the first row was ever picked";
+    EXPECT_GT(m_kPicked.size(), 1u) << "fewer than two rows of the level list ever started a game";
     // A short run gets a few levels in; a long one every level and the final
     // picture.
     const bool everyLevel = frames >= kFramesPerLevel * m_iLevels;
